Once a migration from the legacy save file has written all the split files, the legacy file is deleted, but nothing checks that the deletion worked. If the file stays on disk, the next start loads it again and saves its old contents over the player's newer progress. A legacy file that is fully migrated but cannot be deleted should be ignored by later starts, including the early theme read, and this should be logged. Full saves should keep trying to delete it. Once it is gone, a legacy file put back later should migrate as it does today.

`OtherScload` chooses between the two loads with one question: is the legacy file sound? If it is, `OldLoad` runs, and the `SaveData` call at the end writes the same data into the split files. The comment there promises that the legacy file then goes, so that a later start never reads it again. That promise rests entirely on the last line of `SaveData`, which calls `SaveFiles::DeleteFile(kLegacyFile)` and drops the result.

`DeleteFile` returns true only when the file is gone afterwards, so it can fail, for example when another process holds the file open on a system that refuses to delete open files. Writing the split files can succeed in the same moment, because they are different files. The run then carries on normally with the migrated data, and nothing in `SaveData` reports that the legacy file is still there.

The damage comes at the next start. `FileIsSound(kLegacyFile)` is still true, so `OldLoad` reads the record as it was before the migration, and the closing `SaveData` writes that record over the split files. Whatever the player gained in between and the legacy file holds in an older state is lost. If the deletion keeps failing, this repeats at each start.

The theme makes a compact example. Suppose the undeletable legacy file holds `isBlackTheme` as false, and the player has since chosen the dark theme, so "Normal.json" holds true. Today `ReadTheme` finds the legacy file sound, picks `kLegacyFile` and sets false. With the new choice it sees that the file is marked as migrated, picks `kNormalFile` and sets true. `OtherScload` makes the same decision: today `legacy` is true and `OldLoad` runs, whereas afterwards `legacy` is false and `NewLoad` runs.

The program therefore has to remember across runs that the migration is complete. I store a key in "Normal.json", but only when the deletion has failed. A migration whose deletion works writes exactly what it writes now, with no extra key and no extra write. I also considered writing the mark before each deletion, but that would add two writes to the ordinary case to protect against a rare one.

Comparing the ages of the files is the other obvious route, and I reject it. File times change when a player copies or restores a folder, and a split file may be newer than the legacy file although the migration never finished. `SaveData` already knows the exact moment when the data is safe, namely after the batch has closed and `HasUnsavedChanges` is false. Setting the mark at that point records a fact and needs no guess.

That order matters for the incomplete case. When `HasUnsavedChanges` is true, the function still logs that the split files were not all written, keeps the legacy file and returns before any deletion or mark. An unmarked file in that state is migrated again at the next start, as today. I move this whole tail into `RetireLegacyFile`, so the existence check, the unsaved check, the deletion and the mark sit together in the order in which they depend on each other.

Both readers of the legacy decision must agree. `GameBoot` calls `ReadTheme` as well as `OtherScload`, and if only the latter respected the mark, the theme could come from the old file while the rest of the record came from the new ones. I put the condition into `ReadsLegacyFile` and use it in both places. It asks `FileIsSound` first, so a damaged legacy file is still set aside by the check, whether it is marked or not.

Keeping the mark inside "Normal.json" has a useful consequence. If that file is damaged later, the store sets it aside and reads it as a file without keys, so the mark disappears with the data it vouches for. A sound legacy file that is still on disk is then read again. In that situation an old record is better for the player than none, and a separate marker file would prevent it.

A mark must not outlive the file it describes, otherwise a legacy file restored from a backup would be ignored without reason. When a later full save manages to delete the file, the mark is removed straight after. If the file disappears by other means, `OtherScload` removes the mark at the next start, inside the existing batch so that it goes out with the other writes. One limit remains: a different legacy file put in the place of a marked one before the mark is cleared is ignored too.

Retries need no additional machinery. `SaveData` checks for the legacy file after each full save, so each of them that leaves nothing unwritten attempts the deletion again while the file exists. If the mark is already present, a further failure returns quietly, which keeps the log to one warning. If the mark itself cannot be written, an error says that the next start may read the file again. The value then stays in the store's memory and goes out with the next write that succeeds.

I do not give the mark a row in `NormalFields`. `SaveNormal` writes the whole table, so a row would put the key into each save. `SaveJson` keeps the other keys of a file, so the mark survives full saves without a row. I note this above the table, because someone looking for the keys of "Normal.json" will probably start there.

The layers above receive the result of the same choice, since `NewLoad` passes true and `OldLoad` passes false when they load the other files. With a marked file they should therefore behave as they do when the legacy file is gone. It still has to be checked that none of them looks for the legacy file on its own, because such code would not know about the mark.

A test should put a sound legacy file beside a "Normal.json" that holds the mark and different values, then expect `ReadTheme` and `OtherScload` to take the values of "Normal.json". It should then call `SaveData` and expect both the legacy file and the mark to be gone. Another case starts with the mark but no legacy file and expects the mark to be cleared, after which a restored legacy file migrates. The failing deletion is harder to produce portably, since a folder that refuses deletions often refuses the atomic writes as well, so that path probably needs a test for one platform. An ordinary migration should leave no mark behind.

@@ -4,7 +4,9 @@
  * through the field table of `NormalFields`, then has the settings, statistics, theme and upper
  * layers load theirs. `SaveData` refuses to run until that load has finished, gathers the live
  * board first and writes the files in one batch. The setters store a value before raising its
- * signal, so a listener that reads the record sees the new one.
+ * signal, so a listener that reads the record sees the new one. A legacy file that cannot be
+ * deleted after its migration is marked in "Normal.json", and later starts read the split files
+ * in spite of it.
  */
 #include "game/data/DataMgr.h"
 
@@ -42,17 +44,66 @@
     return Save::GameDataFromJson(*j, std::string(key) + " in " + std::string(file), file);
 }
 
+// Stored in "Normal.json" while a migrated legacy file is still on disk because it could not be
+// deleted. Its presence alone counts, not its value.
+constexpr std::string_view kMigratedKey = "LegacyFileMigrated";
+
+bool IsMarkedMigrated() {
+    return SaveFiles::KeyExists(kMigratedKey, DataMgr::kNormalFile);
+}
+
+// Whether the player's data comes from the legacy file. That file is checked first, so a damaged
+// one is set aside even when it is marked. The mark shares the fate of "Normal.json": if that file
+// is damaged, the mark goes with it and the legacy file is read again.
+bool ReadsLegacyFile() {
+    return SaveFiles::FileIsSound(DataMgr::kLegacyFile) && !IsMarkedMigrated();
+}
+
+// Without this, a legacy file that is put back later would be taken for the migrated one.
+void DropStaleMark() {
+    if (!SaveFiles::FileExists(DataMgr::kLegacyFile) && IsMarkedMigrated())
+        SaveFiles::DeleteKey(kMigratedKey, DataMgr::kNormalFile);
+}
+
+// Called after a full save. While something is still unwritten the legacy file stays, and unless
+// it is already marked, the next start migrates from it again. Once all is written the file is
+// deleted; if that fails it is marked, and the next full save tries the deletion again.
+void RetireLegacyFile() {
+    if (!SaveFiles::FileExists(DataMgr::kLegacyFile)) return;
+    const std::string name(DataMgr::kLegacyFile);
+    if (SaveFiles::HasUnsavedChanges()) {
+        engine::LogError("Save: the split files were not all written; keeping " + name);
+        return;
+    }
+    if (SaveFiles::DeleteFile(DataMgr::kLegacyFile)) {
+        DropStaleMark();
+        return;
+    }
+    // Reported once, not at each further attempt.
+    if (IsMarkedMigrated()) return;
+    if (SaveFiles::Save(kMigratedKey, true, DataMgr::kNormalFile)) {
+        engine::LogWarning("Save: " + name +
+                           " is migrated but cannot be deleted; later starts ignore it");
+    } else {
+        engine::LogError("Save: " + name +
+                         " can be neither deleted nor marked as migrated; the next start may "
+                         "read it again");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up load
 
 void DataMgr::OtherScload() {
-    // A damaged legacy file is set aside, and the split files are read instead.
-    bool legacy = SaveFiles::FileIsSound(kLegacyFile);
+    // A damaged legacy file is set aside, and the split files are read instead. They are also
+    // read when an earlier run has migrated the legacy file but could not delete it.
+    bool legacy = ReadsLegacyFile();
     {
         // Whatever the load writes (first-start keys, fresh statistics) goes out once.
         SaveFiles::Batch batch;
+        DropStaleMark();
         Start();
         if (legacy)
             OldLoad();
@@ -63,7 +114,8 @@
     // false.
     isInitialized = true;
     // Finish a migration at once: the split files get the same data and the
-    // legacy file goes, so a later start never reads the old file again.
+    // legacy file goes, or is marked as migrated when it cannot be deleted, so
+    // a later start does not read the old data again.
     if (legacy) SaveData();
 }
 
@@ -139,7 +191,9 @@
 }
 
 void DataMgr::ReadTheme() {
-    const std::string_view file = SaveFiles::FileIsSound(kLegacyFile) ? kLegacyFile : kNormalFile;
+    // Must be the same choice as in `OtherScload`, or the splash could show another theme than
+    // the game after it.
+    const std::string_view file = ReadsLegacyFile() ? kLegacyFile : kNormalFile;
     // The key must stay in the field table, as the result of `Find` is used without a null check.
     const RecordField<DataMgr>* field = NormalFields().Find("isBlackTheme");
     std::optional<Json> stored = SaveFiles::LoadJson(field->key, file);
@@ -210,16 +264,8 @@
                             kGameDataFile);
         RecipePools::Instance().SaveTypesAndEqueus();
     }
-    // Looked at only after the batch has closed, when the outcome of its writes is known. While
-    // something is still unwritten the legacy file stays, and the next start migrates from it
-    // again.
-    if (!SaveFiles::FileExists(kLegacyFile)) return;
-    if (SaveFiles::HasUnsavedChanges()) {
-        engine::LogError("Save: the split files were not all written; keeping " +
-                         std::string(kLegacyFile));
-        return;
-    }
-    SaveFiles::DeleteFile(kLegacyFile);
+    // Comes only after the batch has closed, when the outcome of its writes is known.
+    RetireLegacyFile();
 }
 
 void DataMgr::SaveNormal() {
@@ -229,7 +275,9 @@
 // One table serves loading and saving, so a key cannot differ between the two. An integer row
 // gives the stored key, member name, member, default, lowest and highest value. The limits have to
 // follow the setters: `NormalWinCount` is kept modulo 5 and so ranges over 0 to 4, `DailyWinCount`
-// modulo 10 and so over 0 to 9.
+// modulo 10 and so over 0 to 9. The mark of a migrated legacy file (`kMigratedKey`) is in the same
+// file but has no row: a row would be written by every save, while the mark belongs there only as
+// long as the legacy file cannot be deleted.
 const RecordFields<DataMgr>& DataMgr::NormalFields() {
     using R = DataMgr;
     // `own` marks fields that the loads fetch one at a time with `ReadOne`; `never` marks fields
